The WinExec tests barely check what happens while a started program is still running. The slow program in the no-zombie test only sleeps and leaves no trace, so the test passes even if the program dies together with the process that started it. The runner test would also pass if WinExec waited for the runner to finish. We want tests that keep a recording program running until the test lets it continue. They should cover a program outliving its starter, a runner that is still busy, and two programs running at once. A held program must not linger forever if a test fails.

WinExec promises to start a program and return without waiting for it, and the program then lives on its own. The test that comes closest to this is NeverWaitsAndLeavesNoZombie. Its program, C:\slow.exe, drops its standard output and error, sleeps for 5 seconds and ends. The forked child checks that WinExec succeeded, that no more than 3 seconds passed and that waitpid reports ECHILD. Those checks are good, but they all concern the starter. Nothing says what became of the program.

Take a start that is not really detached, where the program is killed as soon as the forked child exits. Under the present test the child has already returned 0 by then, rc is 0 and the test passes. The sleeping script writes nothing, so its early death goes unnoticed. If the script instead writes a record after the child is gone, the same fault leaves no record. WaitForFileLine then returns an empty string after its default 10000 ms, where the test expects END followed by the prefix root.

PeFilesGoThroughTheRunner has a similar blind spot. The runner there is a recorder that writes its arguments at once and ends. If WinExec waited for the runner, the call would return a moment later with the same value, the record would hold the host path of pe.exe and then x, and every check would pass. Starting through a runner is probably a separate branch in WinExec, so I do not want to rely on the slow script test to cover it.

What both tests lack is a program whose progress the test controls. WriteRecorder already produces a script that reports its arguments and the prefix it saw, so I extend that helper rather than write a second script by hand. A new trailing parameter of type Record chooses between AtOnce and WhenReleased. AtOnce is the default, which means the calls that pass three arguments keep compiling and get the same script text as before, because the inserted part is then an empty string.

With WhenReleased, the script first waits for a file named after its output with .go appended. Release creates that file. I prefer a file to a longer sleep, because a sleep forces a guess about how slow the machine may be: too short and the program ends before the check, too long and every run pays for it. A file also needs no descriptor or signal to reach a process that WinExec has deliberately detached, and the recorder already reports through files in the prefix root.

The wait needs a bound. A test may fail before it calls Release, and the prefix folder disappears at the end of its scope, so an unbounded loop would leave a shell spinning on a path that can no longer appear. The script therefore counts its one-second sleeps and exits with status 1 after 30 of them, without writing anything. Whole seconds keep it within what a POSIX sleep accepts. The price is that a released program may notice up to about a second late, which is well inside the 10-second limit of WaitForFileLine.

The held script must also let go of standard output and error before it waits. The comment in the slow test explains why: the program inherits them, and whoever reads the test output would otherwise have to wait for it. I move that line and its explanation into the helper, so each held recorder gets it. The redirections that write the record name their own file, so they still work after the exec.

In the no-zombie test the held recorder takes the place of the sleeping script, and the three checks in the child stay as they are. The time check still works: if WinExec waited, the recorder would give up only after about 30 seconds, well over the 3 allowed, and the child would return 2 as it does today for the 5-second sleep. After rc is checked, the parent confirms that there is no record yet, releases the program and expects a record with no arguments. That record can only come from a program that survived its starter.

For the runner, WinExec("C:\\TEMP\\pe.exe x") now meets a recorder that has not been released. A correct WinExec returns above 31, the record is still absent, and after Release it holds the same two argument lines as before. A WinExec that waited would return only once the recorder had given up. Release would then come too late, no record would appear, and the final comparison would fail. The environment variable is unset before the release, which is harmless because the runner is already running.

I also add a case with two held programs. Both are started, the second is released first, and its record must arrive while the first is still missing. Then the first is released and must report its own argument. If a start waited for the earlier program, the first would exhaust its 30 seconds and never write its record. Releasing in reverse order also shows that each program waits on its own file, since the .go name derives from its output name.

The absence checks use ReadFileIfPresent, which gives an empty string for a file that does not exist, so a missing record does not throw. They cannot race with the script, because it creates even its .part file only after the wait. What the tests should pin down is therefore the order of events: WinExec returns, the record is absent, the program is released, and the record arrives complete. None of this expects anything of WinExec beyond its stated contract of returning once the exec has worked, without waiting for the program.

@@ -13,19 +13,42 @@
 #include "support/platform_child.h"
 #include "support/temp_dir.h"
 
+using sfx::test::ReadFileIfPresent;
 using sfx::test::ScopedPrefix;
 using sfx::test::WaitForFileLine;
 using sfx::test::WriteFile;
 
 namespace {
 
+// When a recorder (below) writes: as soon as it starts, or only after
+// Release() with its outName. Until then it keeps running.
+enum class Record { AtOnce, WhenReleased };
+
+void Release(const ScopedPrefix& prefix, const std::string& outName) {
+  WriteFile(prefix.root() + "/" + outName + ".go", "go\n");
+}
+
 // A script that writes its arguments, one per line, then "END" and the
 // prefix it saw, into <prefix>/<outName>. Installed without execute bits,
 // as an installation leaves it.
-void WriteRecorder(const ScopedPrefix& prefix, const char* windowsPath, const std::string& outName) {
+void WriteRecorder(const ScopedPrefix& prefix, const char* windowsPath, const std::string& outName,
+                   Record record = Record::AtOnce) {
   std::string out = prefix.root() + "/" + outName;
+  std::string hold;
+  if (record == Record::WhenReleased) {
+    // The program keeps our standard output and error; it lets go of them so
+    // that whoever reads this test's output need not wait for it. It gives up
+    // after about 30 seconds, lest a failed test leave it behind for good.
+    hold = "exec >/dev/null 2>&1\n"
+           "n=0\n"
+           "while [ ! -e " + out + ".go ]; do\n"
+           "  [ $n -lt 30 ] || exit 1\n"
+           "  n=$((n + 1))\n"
+           "  sleep 1\n"
+           "done\n";
+  }
   WriteFile(prefix.Host(windowsPath),
-            "#!/bin/sh\n"
+            "#!/bin/sh\n" + hold +
             "for a in \"$@\"; do echo \"$a\"; done > " + out + ".part\n"
             "echo \"END $SFX_PREFIX\" >> " + out + ".part\n"
             "mv " + out + ".part " + out + "\n");
@@ -74,7 +97,7 @@
 
 TEST(WinExec, PeFilesGoThroughTheRunner) {
   ScopedPrefix prefix;
-  WriteRecorder(prefix, "C:\\runner.sh", "runner");
+  WriteRecorder(prefix, "C:\\runner.sh", "runner", Record::WhenReleased);
   std::string runner = prefix.Host("C:\\runner.sh");
   chmod(runner.c_str(), 0755);  // the runner is a host program
   WriteFile(prefix.Host("C:\\TEMP\\pe.exe"), std::string("MZ\x90\0", 4) + std::string(60, '\0'));
@@ -82,15 +105,29 @@
   UINT rc = WinExec("C:\\TEMP\\pe.exe x", SW_SHOWNORMAL);
   unsetenv("SFX_WIN32_RUNNER");
   EXPECT_GT(rc, 31u);
+  EXPECT_EQ(ReadFileIfPresent(prefix.root() + "/runner"), "");  // not waited for either
+  Release(prefix, "runner");
   EXPECT_EQ(WaitForFileLine(prefix.root() + "/runner"),
             Expected(prefix, prefix.Host("C:\\TEMP\\pe.exe") + "\nx\n"));
 }
 
+TEST(WinExec, StartedProgramsRunSideBySide) {
+  ScopedPrefix prefix;
+  WriteRecorder(prefix, "C:\\first.exe", "first", Record::WhenReleased);
+  WriteRecorder(prefix, "C:\\second.exe", "second", Record::WhenReleased);
+  EXPECT_GT(WinExec("C:\\first.exe 1", SW_SHOWNORMAL), 31u);
+  EXPECT_GT(WinExec("C:\\second.exe 2", SW_SHOWNORMAL), 31u);  // the first still runs
+  Release(prefix, "second");
+  EXPECT_EQ(WaitForFileLine(prefix.root() + "/second"), Expected(prefix, "2\n"));
+  EXPECT_EQ(ReadFileIfPresent(prefix.root() + "/first"), "");
+  Release(prefix, "first");
+  EXPECT_EQ(WaitForFileLine(prefix.root() + "/first"), Expected(prefix, "1\n"));
+}
+
 TEST(WinExec, NeverWaitsAndLeavesNoZombie) {
   ScopedPrefix prefix;
-  // The program keeps our standard output and error; it lets go of them so
-  // that whoever reads this test's output need not wait for it.
-  WriteFile(prefix.Host("C:\\slow.exe"), "#!/bin/sh\nexec >/dev/null 2>&1\nsleep 5\n");
+  // Runs until the release below, after the process that started it has ended.
+  WriteRecorder(prefix, "C:\\slow.exe", "slow", Record::WhenReleased);
   // In a child of our own, so that "no children left" can be checked
   // without interference from other tests.
   int rc = sfx::test::RunInChild([] {
@@ -102,6 +139,10 @@
     return 0;
   });
   EXPECT_EQ(rc, 0);
+  // The program outlives its starter and still does its work.
+  EXPECT_EQ(ReadFileIfPresent(prefix.root() + "/slow"), "");
+  Release(prefix, "slow");
+  EXPECT_EQ(WaitForFileLine(prefix.root() + "/slow"), Expected(prefix, ""));
 }
 
 }  // namespace
